Two tests in the array identification suite read a disk's device identity through the vendor command and compare it with the same expectations, each in its own copy. A correction to what either family should return must be made twice, and one copy can easily be missed. The comparisons of kind, owner and value also fail without saying which disk was being tested, although both tests loop over several disks. Please state these expectations once for both tests, and have each failure name its disk. No check may be weakened, and an unreadable identity must still end the test.

Both identification tests call OxavGetDevIdUnion for each disk and branch on kald. When kald is true, they expect kind 2 and a fixed owner string. When it is false, they expect kind 5 and a value whose first 16 bytes equal the LUN's NAA identifier from the fabric topology. The two branches are the same statement for statement. The only difference is that one test holds the disk name as a std::string and the other as a char array.

The duplication matters because these lines record what each array family answers, and that is one fact, not two. If the expectation for one family changes, someone has to find both places. The explanation of why only kind and owner are checked for the packed number stands beside one copy only, so a reader of the other gets no reason for the uneven treatment.

The failure messages are a smaller weakness in the same lines. The assertion on the return value streams disk, but the four expectations after it stream nothing. Suppose harddisk3 is a disk with kald false and the command returns kind 2. The present expectation reports that vendor.kind is 2 and not 5, and the reader has to work out which pass of the loop that was. With disk streamed into the expectation, the same failure also says harddisk3. A disk with kald true that returns kind 2 and the expected owner passes before and after.

I put the check into a static member of the LamMachine fixture, next to the other shared helpers. It takes the disk name as const char *, the kald flag and the LunConfig. The std::string caller passes c_str(), as it already does for the library call, and the other passes its array directly. I considered returning the OxsDevIdUnion and leaving the comparisons in the tests, but that would share the call and keep the duplicated expectations, which are the part worth having once.

Moving an ASSERT_EQ into a function needs care. In GoogleTest a fatal failure returns only from the function it stands in, so a plain call to the helper would record the failure and let the loop carry on with the next statement. Today a nonzero result from OxavGetDevIdUnion ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. For a return value of 1, the test stops as it does now, with one additional failure entry at the call site. The non-fatal expectations do not trigger that macro, so a wrong kind still lets the remaining disks be examined.

One ordering detail changes in the test that works from the driver's volume records. It reads the vendor identity before it looks up the array and LUN, and compares it afterwards. The helper does both together and needs the LUN, so its call has to follow the ASSERT_NE on array. ArrayOf probably sets lun only when it finds a match, which makes dereferencing it safe after that assertion. The consequence is that a disk with both an unknown NAA identifier and a failing vendor command now reports the unknown array first. Either failure ends the test, so no check is lost. In the other test the present lines already dereference lun at this point, so passing *lun there assumes nothing new.

The helper keeps its own status variable. The vendor block writes the tests' status but does not read it, and the library calls that follow probably use it only as an output again. The type variable is likewise only an output and moves into the helper with the identity record.

No new test case is called for, because the two existing tests are the callers and already exercise both branches if the fabric serves both families. What they should continue to pin down is unchanged: a zero return, kind 2 with the fixed owner for one family, and kind 5 with the 16 identifier bytes for the other. The port name patterns are also similar in the two tests, but they describe path texts and not the vendor identity, so I leave them as they are.

@@ -104,6 +104,24 @@
                     return &a;
                 }
         return nullptr;
+    }
+
+    // Checks the identity that the disk's vendor command gives, which must agree with the pages.
+    // Where kald is set the command returns a packed number, of which only kind and owner are
+    // checked; otherwise it returns the NAA identifier itself as kind 5. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an identity that cannot be read ends the test.
+    static void CheckVendorIdentity(const char *disk, bool kald, const qv::san::LunConfig &lun)
+    {
+        uint32_t type = 0, status = 0;
+        OxsDevIdUnion vendor;
+        ASSERT_EQ(OxavGetDevIdUnion(disk, &type, &vendor, &status), 0) << disk;
+        if (kald) {
+            EXPECT_EQ(vendor.kind, 2u) << disk;
+            EXPECT_STREQ(vendor.owner, "oxav") << disk;
+        } else {
+            EXPECT_EQ(vendor.kind, 5u) << disk;
+            EXPECT_EQ(Hex(vendor.value, 16), Hex(lun.naa.data(), 16)) << disk;
+        }
     }
 
     // True when the multipath driver's control device is there to command.
@@ -193,19 +211,7 @@
         OxsDevIdUnion id;
         ASSERT_EQ(e->ops->GetExtensionData(e->ops->state, r, &id, &status), 0);
         EXPECT_STREQ(id.owner, kald ? "Mp" : "Mpc");
-        uint32_t type = 0;
-        OxsDevIdUnion vendor;
-        ASSERT_EQ(OxavGetDevIdUnion(disk.c_str(), &type, &vendor, &status), 0) << disk;
-        // The vendor command must agree with the pages. A Vortagen disk returns the NAA identifier
-        // itself as kind 5, while a Kalderion disk returns a packed number, of which only kind and
-        // owner are checked.
-        if (kald) {
-            EXPECT_EQ(vendor.kind, 2u);
-            EXPECT_STREQ(vendor.owner, "oxav");
-        } else {
-            EXPECT_EQ(vendor.kind, 5u);
-            EXPECT_EQ(Hex(vendor.value, 16), Hex(lun->naa.data(), 16));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckVendorIdentity(disk.c_str(), kald, *lun));
     }
     EXPECT_EQ(named.size(), 6u);
     EXPECT_GT(families["Kalderion"], 0);
@@ -260,20 +266,11 @@
         EXPECT_EQ(Hex(reinterpret_cast<uint8_t *>(&id) + 20, 44),
                   Hex(reinterpret_cast<const uint8_t *>(&info.identity) + 20, 44))
             << disk;
-        uint32_t type = 0;
-        OxsDevIdUnion vendor;
-        ASSERT_EQ(OxavGetDevIdUnion(disk, &type, &vendor, &status), 0) << disk;
         const uint8_t *naa = kald ? r + 160 : r + 132;
         const qv::san::LunConfig *lun = nullptr;
         const qv::san::ArrayConfig *array = ArrayOf(naa, &lun);
         ASSERT_NE(array, nullptr) << disk << " " << Hex(naa, 16);
-        if (kald) {
-            EXPECT_EQ(vendor.kind, 2u);
-            EXPECT_STREQ(vendor.owner, "oxav");
-        } else {
-            EXPECT_EQ(vendor.kind, 5u);
-            EXPECT_EQ(Hex(vendor.value, 16), Hex(lun->naa.data(), 16));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckVendorIdentity(disk, kald, *lun));
         // Each path's record as the driver keeps it gives the array's serial,
         // the volume's WWN and the port's name.
         const char *port = kald ? R"(FA +\d+[a-z]:\d\d)" : R"(SP [AB][01])";
